The simulator's record is what other tests rely on to judge what a display was sent, yet our own tests check only part of it. Reports read back from a display have no record checks, the stored display, collection and result fields are not compared, and the timestamp is checked only for its length. Please cover sent, read, refused, opened and closed events with their origin, and their lengths where these are known. Also cover clearing the record, reading past its end, and the counters for enumeration and initialisation calls. Existing checks must stay as strict as they are.

The simulator stands in for hidapi, and its record is the evidence a test uses to say that a display received the right bytes. If the record is wrong, a test built on it can pass or fail for the wrong reason. I therefore want this suite to pin down the record itself, and not just the return values of the hidapi calls.

A `DisplaySimRecord` carries a kind, a display, a collection, three lengths, a UTC text and the first bytes of the report. In the truncation test, the present checks on `sets` read `requested` and `delivered` for the first send, but only `delivered` for the second, plus a few data bytes. Neither send has its `result`, `display` or `collection` checked, so errors in those fields go unnoticed.

A concrete case shows the gap. The first send passes 10 bytes to a display that declares 65, and the correct record is requested 10, delivered 65, result 10. If the simulator stored 65 as the result, the present lines would still pass, because they never read that field. With the lengths compared as one group, the expected value is {10, 65, 10}, and a stored {10, 65, 65} fails. The second send expects {80, 65, 80}, which also fixes its requested length.

The handle test has a similar weakness. It checks that the first of four records is an open and the last is a close, and says nothing about the middle two. It also never says which collection each record belongs to. If the first record named collection 2 instead of collection 0, the test would pass today. Comparing the origin of all four records closes that hole.

The expected order of the closes follows from C++ rather than from the simulator. The two `Device` objects are locals in one scope, so they are destroyed in reverse order of construction. The opens are therefore collections 0 and 2, and the closes are collections 2 and 0. I want a comment to say so, because a reader could otherwise take the reversed order for a mistake.

To keep these comparisons short, I want two small helpers beside the existing ones: `Origin`, which returns kind, display and collection, and `Lengths`, which returns requested, delivered and result. Both return a `std::array<int, 3>`, which GoogleTest can compare and print as a whole. I considered a helper that runs several `EXPECT_EQ` checks itself, but its failures would be reported at the helper's line. Returning values keeps each failure at the test that caused it.

I keep origin and lengths separate because they do not apply to the same events. Opens and closes have a clear origin, but the header does not say what their length fields contain. A single helper over all six fields would force the open and close checks to assume values for them. With two helpers, the handle test can demand only what the simulator promises.

Reads deserve the most new attention. In the test for a roomy buffer, the lines at the end look only at the caller's buffer. The record should distinguish the 80 bytes offered from the 65 that came back, so the expected lengths are {80, 65, 65}. I take the last read record there, because the header does not state how a failed read is recorded, and that test probably makes one earlier.

The version test is a good place to check a whole conversation, since its configured version arrives as 0x02 and 0x09. The record should hold an open, a read, a set and a second read, each on display 0 and collection 1. For the three report calls the lengths should be {64, 64, 64}. The first read should hold zero in byte 1, and the second should match the caller's buffer byte for byte. This shows that each record is a snapshot of its own call and is not overwritten by a later one.

Refused sends need a check as well. The convenience header says that a failed set is recorded with result -1, and that received reports exclude such records. In the failure test, the display that refuses the send is display 2, so I expect one set record with that display, requested 64 and result -1, and no received report. I leave `delivered` alone there, because nothing states its value for a refusal. The same place can confirm that only displays 1 and 2 have an open record, since a failed open is not an open.

The UTC text is checked only for a length of 23 on the first record. Any text of 23 characters would pass, including one with the date and time swapped. The header promises the form "YYYY-MM-DD hh:mm:ss.mmm". Replacing each digit with 0 and comparing with "0000-00-00 00:00:00.000" checks the separators and digit positions without depending on the clock. I apply it to every record in that test and keep the length check.

Three properties need tests of their own. The first is that two displays stay apart: sending through display 1 before display 0, with a different third byte each time, shows that a record follows the handle and not the order of opening. The second is clearing: after one open, index 0 is readable and index 1 is not; after clearing, the count is zero, and a later close starts again at index 0.

For the unreadable indices I compare against 1 with `EXPECT_NE`. The header promises 1 on success and does not spell out the other value, so demanding exactly 0 would add a rule of my own. The third test covers the call counters. It reads each counter before the calls and compares the increase, 2 for two enumerations and 1 for one `hid_init`, because the counters run for the whole process and other tests also move them.

All of this stays inside the test file and needs no new include, since `std::array`, `std::string` and `std::memcmp` are already available there. The simulator's behaviour and its interface remain as they are. The grouped comparisons in the truncation and handle tests take over the field checks they replace and are stricter, while the byte, timestamp order and length checks remain. What the suite gains is that a wrong field in a record fails here, close to its cause, rather than in a test that merely relies on it.

@@ -90,6 +90,21 @@
     report[0] = id;
     report[1] = command;
     return report;
+}
+
+// Three related fields of a record, compared as a whole so that a failure prints all of them.
+using Fields = std::array<int, 3>;
+
+// What happened and where: kind, display, collection.
+Fields Origin(const DisplaySimRecord& record)
+{
+    return {record.kind, record.display, record.collection};
+}
+
+// How much was asked for, how much was transferred and what the call returned.
+Fields Lengths(const DisplaySimRecord& record)
+{
+    return {record.requested, record.delivered, record.result};
 }
 } // namespace
 
@@ -140,12 +155,13 @@
     // drops the rest.
     const auto sets = DisplaySimRecords(DISPLAYSIM_SET);
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].requested, 10);
-    EXPECT_EQ(sets[0].delivered, 65);
+    EXPECT_EQ(Origin(sets[0]), (Fields{DISPLAYSIM_SET, 0, 1}));
+    EXPECT_EQ(Lengths(sets[0]), (Fields{10, 65, 10}));
     EXPECT_EQ(sets[0].data[9], 0xEE);
     EXPECT_EQ(sets[0].data[10], 0x00);
     EXPECT_EQ(sets[0].data[64], 0x00);
-    EXPECT_EQ(sets[1].delivered, 65);
+    EXPECT_EQ(Origin(sets[1]), (Fields{DISPLAYSIM_SET, 0, 1}));
+    EXPECT_EQ(Lengths(sets[1]), (Fields{80, 65, 80}));
     EXPECT_EQ(sets[1].data[64], 0xEE);
 
     Configure("displays=1; feature_length=33");
@@ -196,6 +212,13 @@
     EXPECT_EQ(buffer[0], 0x07) << "the report ID byte stays";
     EXPECT_EQ(buffer[1], 0x00);
     EXPECT_EQ(buffer[65], 0xEE) << "nothing beyond the report";
+    // The record of the last get keeps the 80 bytes offered apart from the 65 that came back.
+    const auto gets = DisplaySimRecords(DISPLAYSIM_GET);
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ(Origin(gets.back()), (Fields{DISPLAYSIM_GET, 0, 1}));
+    EXPECT_EQ(Lengths(gets.back()), (Fields{80, 65, 65}));
+    EXPECT_EQ(gets.back().data[0], 0x07);
+    EXPECT_EQ(gets.back().data[1], 0x00);
 }
 
 TEST_F(DisplaySim, VersionReply)
@@ -218,6 +241,22 @@
     EXPECT_EQ(buffer[0], 0x07);
     EXPECT_EQ(buffer[1], 0x02);
     EXPECT_EQ(buffer[2], 0x09);
+
+    // The record holds the whole conversation in order, and each get keeps the bytes of its own
+    // reply.
+    const auto records = DisplaySimRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Origin(records[0]), (Fields{DISPLAYSIM_OPEN, 0, 1}));
+    EXPECT_EQ(Origin(records[1]), (Fields{DISPLAYSIM_GET, 0, 1}));
+    EXPECT_EQ(Origin(records[2]), (Fields{DISPLAYSIM_SET, 0, 1}));
+    EXPECT_EQ(Origin(records[3]), (Fields{DISPLAYSIM_GET, 0, 1}));
+    for (std::size_t i = 1; i < records.size(); ++i)
+    {
+        EXPECT_EQ(Lengths(records[i]), (Fields{64, 64, 64})) << "record " << i;
+    }
+    EXPECT_EQ(records[1].data[1], 0);
+    EXPECT_EQ(records[2].data[1], 0xFD);
+    EXPECT_EQ(std::memcmp(records[3].data, buffer.data(), buffer.size()), 0);
 }
 
 TEST_F(DisplaySim, FailureModes)
@@ -243,6 +282,18 @@
     // Display 2 refuses the send, and its get fails without touching the buffer.
     EXPECT_EQ(hid_get_feature_report(broken.get(), buffer.data(), buffer.size()), -1);
     EXPECT_EQ(buffer[1], 0xFD) << "untouched";
+    // The failed open of display 0 leaves no open record. The refused send is recorded with its
+    // result, but it does not count as received.
+    const auto opens = DisplaySimRecords(DISPLAYSIM_OPEN);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(Origin(opens[0]), (Fields{DISPLAYSIM_OPEN, 1, 1}));
+    EXPECT_EQ(Origin(opens[1]), (Fields{DISPLAYSIM_OPEN, 2, 1}));
+    const auto refused = DisplaySimRecords(DISPLAYSIM_SET);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(Origin(refused[0]), (Fields{DISPLAYSIM_SET, 2, 1}));
+    EXPECT_EQ(refused[0].requested, 64);
+    EXPECT_EQ(refused[0].result, -1);
+    EXPECT_TRUE(DisplaySimReceivedReports().empty());
 
     Device late = Open(3, 1);
     ASSERT_EQ(hid_send_feature_report(late.get(), report.data(), 64), 64);
@@ -308,14 +359,85 @@
     // The two opens and the two closes make 4 records, ordered open first and close last, with
     // timestamps that never go backwards.
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].kind, DISPLAYSIM_OPEN);
-    EXPECT_EQ(records[3].kind, DISPLAYSIM_CLOSE);
+    // The devices are destroyed in reverse order, so the handle on collection 2 closes first.
+    EXPECT_EQ(Origin(records[0]), (Fields{DISPLAYSIM_OPEN, 0, 0}));
+    EXPECT_EQ(Origin(records[1]), (Fields{DISPLAYSIM_OPEN, 0, 2}));
+    EXPECT_EQ(Origin(records[2]), (Fields{DISPLAYSIM_CLOSE, 0, 2}));
+    EXPECT_EQ(Origin(records[3]), (Fields{DISPLAYSIM_CLOSE, 0, 0}));
     for (std::size_t i = 1; i < records.size(); ++i)
     {
         EXPECT_GE(records[i].microseconds, records[i - 1].microseconds);
     }
     // Each record's UTC text is 23 characters long.
     EXPECT_EQ(std::strlen(records[0].utc), 23u);
+    for (const DisplaySimRecord& record : records)
+    {
+        // With every digit replaced by 0, only the layout of the date and time is left to compare.
+        std::string layout = record.utc;
+        for (char& c : layout)
+        {
+            if (c >= '0' && c <= '9')
+            {
+                c = '0';
+            }
+        }
+        EXPECT_EQ(layout, "0000-00-00 00:00:00.000") << record.utc;
+    }
+}
+
+TEST_F(DisplaySim, RecordsKeepTheDisplaysApart)
+{
+    Configure("displays=2");
+    Device first = Open(0, 1);
+    Device second = Open(1, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto report = Report(0x07, 0xFF);
+    // The sends go out in the opposite order to the opens, each with its own third byte.
+    report[2] = 0x22;
+    ASSERT_EQ(hid_send_feature_report(second.get(), report.data(), 64), 64);
+    report[2] = 0x11;
+    ASSERT_EQ(hid_send_feature_report(first.get(), report.data(), 64), 64);
+    const auto received = DisplaySimReceivedReports();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Origin(received[0]), (Fields{DISPLAYSIM_SET, 1, 1}));
+    EXPECT_EQ(received[0].data[2], 0x22);
+    EXPECT_EQ(Origin(received[1]), (Fields{DISPLAYSIM_SET, 0, 1}));
+    EXPECT_EQ(received[1].data[2], 0x11);
+}
+
+TEST_F(DisplaySim, ClearedRecordsAreGone)
+{
+    Configure("displays=1");
+    Device vendor = Open(0, 1);
+    ASSERT_TRUE(vendor);
+    DisplaySimRecord record{};
+    EXPECT_EQ(displaysim_record_count(), 1);
+    EXPECT_EQ(displaysim_get_record(0, &record), 1);
+    EXPECT_EQ(Origin(record), (Fields{DISPLAYSIM_OPEN, 0, 1}));
+    EXPECT_NE(displaysim_get_record(1, &record), 1) << "past the newest record";
+
+    displaysim_clear_records();
+    EXPECT_EQ(displaysim_record_count(), 0);
+    EXPECT_NE(displaysim_get_record(0, &record), 1) << "nothing is kept";
+    // The next event starts again at index 0.
+    vendor.reset();
+    EXPECT_EQ(displaysim_record_count(), 1);
+    EXPECT_EQ(displaysim_get_record(0, &record), 1);
+    EXPECT_EQ(Origin(record), (Fields{DISPLAYSIM_CLOSE, 0, 1}));
+}
+
+TEST_F(DisplaySim, EnumerateAndInitCallsAreCounted)
+{
+    Configure("displays=1");
+    // Other tests move these counters too, so only the increase is checked.
+    const int enumerations = displaysim_enumerate_calls();
+    Enumerate();
+    Enumerate(0x1A2C, 0x434D);
+    EXPECT_EQ(displaysim_enumerate_calls(), enumerations + 2);
+    const int inits = displaysim_init_calls();
+    EXPECT_EQ(hid_init(), 0);
+    EXPECT_EQ(displaysim_init_calls(), inits + 1);
 }
 
 TEST_F(DisplaySim, ConfigurationTextAndFile)
